Writing one word of a MIDI phrase's "Data" while the phrase is in use breaks walking it. If the write moves an event past its neighbours, the track lists are no longer in time order, so searches by ticks can land on the wrong event and note lengths come out wrong. The write also drops the current event, so the next step finds nothing.

Events should be listed, indexed and searched by position, with stored order kept at equal positions, also for phrases loaded out of order. The current event should survive a write unless its list no longer holds it.

The cause lies in how `prepare()` builds the lists. It reads the events with `eventAt` from index 0 upwards and pushes each one into `lists_[0]` and into its track's list, so both carry the stored order. Nothing compares positions, yet `findEvent` calls `std::lower_bound` for both `Before` and the at-or-after search, and its own comment says that this needs the list sorted by position. The order is assumed there and established nowhere in `prepare()`.

A converted phrase is probably stored in time order, so plain loading mostly works. The assumption breaks once somebody writes to "Data" through a path. `setParameter` stores a single word and, when lists exist, calls `prepare()` at once. Each event has its position in a word of its own, so one write can move an event past its neighbours while it keeps its old place in the array.

Take four events at 0, 480, 960 and 1440, with the cursor on the first. The second event's position is word 4, and a write changes it from 480 to 1200. Today the whole list becomes 0, 1200, 960, 1440. An at-or-after search for 1000 probes the middle entry, 960, finds it earlier, discards everything up to it and returns 1440. The right answer is 1200. With the lists in time order they read 0, 960, 1200, 1440, and the same search returns 1200.

Note lengths suffer in the same way. The scan in `getEventLength` goes forward through the list and returns `e.position - on.position` for the first matching note-off. If a note-on sits at 480 and its note-off, stored after it, is moved to 240, a script that moves to the note-on again gets a length of -240. In time order the note-off is behind the note-on, the scan does not meet it, and the result is 0 when no later note-off matches. Conversely, a note-off stored ahead of its note-on but later in time is found.

The second half of the problem is the cursor. `prepare()` resets it along with everything else, which is right when a phrase is loaded. After a write to one word it is not: the cursor moves on the audio thread, driven by the script built-ins, and a script stepping with `Next` suddenly has no current event. In the example, `Next` after the write gives nothing today. It should go from the event at 0 to the one at 960.

I put the ordering into `prepare()`, because the loading path and the write path both go through it. Making the searches linear instead would hide the symptom in `findEvent` but leave `Next`, `Previous`, `First`, `Last` and the length scan walking in stored order. Reordering the words in `data_` would be worse, because the array is the parameter's value: a later write to word 4 would then reach a different event from the one its author meant. The stored array therefore keeps its order, and the sorted copy is what scripts see.

The sort has to be stable. A note-off and the next note-on of the same key commonly share a position, and their stored order says which comes first. `std::stable_sort` with a comparison on position alone keeps that order, so a phrase already in time order gets exactly the lists it gets today. I sort the whole list once and fill the track lists from it, which puts them in time order without a sort of their own. An event naming a track the file does not have still stays in the whole list only.

For the cursor I need an identity that survives the rebuild. The list index does not qualify, since moving another event across the cursor shifts it. Comparing event contents does not qualify either, because the written word may belong to the current event, and two events can be identical. The place in the stored array does qualify: a write changes a word but does not move events within the array.

So before the write I translate the cursor's list index into a stored index, and after the rebuild I translate it back. The first direction uses the stable order: the current event's rank among the events of its list at the same position tells which of the stored events with that position it is. The second direction counts the events of that list which come earlier, or which share the position and are stored before it. Both are single passes over the array without allocation, which matters a little because a path write holds the render lock.

The alternative is to update the affected lists in place and skip the rebuild. One word touches at most one event unless it is in the header, so this is possible, but it needs separate handling for a moved position, a changed track, a newly completed event and a changed header, and each case would have to agree with `prepare()`. The existing code already rebuilds on each such write, so I keep one way to build the lists and accept the sort on top of it.

If the current event itself moves, the cursor follows it. With the cursor on the event at 480 in the example, the write to 1200 leaves it on that event at index 2, and `Next` then gives 1440. If a write changes the event's track byte while the cursor is in a track list, that list no longer holds the event and the cursor has no event, as after a reset. The same holds when a header write lowers the track count below the cursor's track. That case needs an explicit check that the list still exists, because the event still carries its old track number.

`FileArray::set` returns false when it refuses an index, and the present code ignores that and rebuilds anyway. I use the result to return early: the data has not changed, so neither the lists nor the cursor should. A direct call to `prepare()`, which the instrument makes for its child phrases, keeps resetting the cursor. The restoring belongs to the write in `setParameter`, not to preparation.

The two binary searches are the same code written twice, and the cursor translation needs it a third time, so they become one helper that returns an index. `Before` takes that index minus one, which gives -1 when nothing is earlier. The at-or-after search wraps to 0 when the index equals the list size, or gives -1 for an empty list. Both results are as before on a sorted list.

Tests should pin down the 1200 example for the whole list and for a track list, including event indices and the search for 1000. They should also check that a phrase prepared from out-of-order data is listed by position, that equal positions keep stored order, and that the moved note-off gives 0 instead of -240. For the cursor, I want one case where another event moves across it, one where its own event moves, one with two identical events, one where its event changes track, one where its track disappears, and one with a refused index.

@@ -1,5 +1,7 @@
 // MIDI phrase and data file modules. Both hold data read from the content
-// file, so every index is checked against what was actually stored.
+// file, so every index is checked against what was actually stored. A phrase
+// may be stored out of time order, or get so by a path write; its lists are
+// in time order all the same.
 #include "engine/script/MidiFile.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 namespace tarvo {
 namespace {
 
-// "Data" changes rebuild the track lists the audio thread walks, so a path
-// write takes the render lock.
+// "Data" changes rebuild the track lists the audio thread walks and put its
+// cursor back on the same event, so a path write takes the render lock.
 constexpr Param MidiFileTable[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StyleFixed, "MidiFile", nullptr},
     {"Name", nullptr, 0, 0, 0, 0, 1, Param::String, Param::StylePlain, nullptr, nullptr},
@@ -47,6 +49,75 @@
     return MidiEvent{record[0], uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
 }
 
+// Whole events in an array of `words` words. Two words per event follow the header; an odd
+// trailing word is ignored, so 9 words give 3 events. Fewer than 4 words hold no event.
+int eventCountOf(int words) {
+    return words >= 4 ? words / 2 - 1 : 0;
+}
+
+bool isEarlier(MidiEvent const& a, MidiEvent const& b) {
+    return a.position < b.position;
+}
+
+// Whether list `track` takes the event; list -1 takes every event.
+bool belongsTo(MidiEvent const& event, int track) {
+    return track == -1 || event.track == track;
+}
+
+// The first `events` events of the array by position. Events at the same position keep their
+// stored order, so a note-off stored ahead of the next note-on stays ahead of it.
+std::vector<MidiEvent> eventsInTimeOrder(int32_t const* words, int events) {
+    std::vector<MidiEvent> sorted;
+    sorted.reserve(size_t(events));
+    for (int k = 0; k < events; ++k)
+        sorted.push_back(eventAt(words, k));
+    std::stable_sort(sorted.begin(), sorted.end(), isEarlier);
+    return sorted;
+}
+
+// Index of the first event at or after `ticks` in a list in time order, or the list's size when
+// all its events are earlier.
+int firstAtOrAfter(std::vector<MidiEvent> const& events, int ticks) {
+    auto const at = std::lower_bound(events.begin(), events.end(), ticks,
+                                     [](MidiEvent const& e, int t) { return e.position < t; });
+    return int(at - events.begin());
+}
+
+// Where entry `index` of list `track` is stored in the array the list was built from, or -1 when
+// the list has no such entry.
+int storedIndexOf(int32_t const* words, int events, std::vector<MidiEvent> const& list, int track, int index) {
+    if (index < 0 || index >= int(list.size()))
+        return -1;
+    int32_t const position = list[size_t(index)].position;
+    // Events at one position are listed in stored order, so the entry's rank among them tells
+    // even identical events apart.
+    int rank = index - firstAtOrAfter(list, position);
+    for (int k = 0; k < events; ++k) {
+        MidiEvent const event = eventAt(words, k);
+        if (event.position == position && belongsTo(event, track) && rank-- == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The reverse: the index that stored event `stored` has in list `track`, or -1 when the list does
+// not take it.
+int listIndexOf(int32_t const* words, int events, int track, int stored) {
+    if (stored < 0 || stored >= events)
+        return -1;
+    MidiEvent const target = eventAt(words, stored);
+    if (!belongsTo(target, track))
+        return -1;
+    int index = 0;
+    for (int k = 0; k < events; ++k) {
+        MidiEvent const event = eventAt(words, k);
+        bool const listedBefore = isEarlier(event, target) || (k < stored && event.position == target.position);
+        if (listedBefore && belongsTo(event, track))
+            ++index;
+    }
+    return index;
+}
+
 Module* createMidiFile(Module* parent, char const*) { return new MidiFile(parent); }
 Module* createDataFile(Module* parent, char const*) { return new DataFile(parent); }
 
@@ -72,11 +143,28 @@
     // Only the first word of the incoming value is used, or 0 when it carries no data; data_
     // receives it with the value's count.
     int32_t const word = value.data != nullptr ? *static_cast<int32_t*>(value.data) : 0;
-    data_.set(value.count, word);
+    // The write can shift list indices but not the places of events in data_, so the cursor's
+    // event is remembered by its place there.
+    int const track = currentTrack_;
+    int stored = -1;
+    if (std::vector<MidiEvent> const* events = list(track); events != nullptr)
+        stored = storedIndexOf(data_.data(), eventCountOf(data_.count()), *events, track, currentIndex_);
+    if (!data_.set(value.count, word))
+        return;  // refused: data, lists and cursor stay as they are
     // Lists built before are stale now; a file in use is rebuilt at once
     // (path writes hold the render lock).
-    if (!lists_.empty())
-        prepare();
+    if (lists_.empty())
+        return;
+    prepare();
+    // prepare has reset the cursor. It goes back to its event, unless the write took the event out
+    // of the cursor's list or removed that list.
+    if (list(track) == nullptr)
+        return;
+    int const index = listIndexOf(data_.data(), eventCountOf(data_.count()), track, stored);
+    if (index >= 0) {
+        currentTrack_ = track;
+        currentIndex_ = index;
+    }
 }
 
 void MidiFile::prepare() {
@@ -97,23 +185,20 @@
     numerator_ = byteOf(data, 5);
     denominator_ = byteOf(data, 4);
     tracks = numTracks_;
-    // Two words per event after the header; an odd trailing word is ignored, so 9 words give 3
-    // events.
-    int const events = words / 2 - 1;
+    // The searches and the length scan rely on time order, which the stored array does not
+    // promise.
+    lists_.resize(size_t(numTracks_) + 1);
+    lists_[0] = eventsInTimeOrder(data, eventCountOf(words));
     std::vector<int> perTrack(size_t(numTracks_), 0);
     // A counting pass sizes each track list first, so the filling pass below does not reallocate.
-    for (int k = 0; k < events; ++k) {
-        int const track = eventAt(data, k).track;
-        if (track < numTracks_)
-            ++perTrack[size_t(track)];
-    }
-    lists_.resize(size_t(numTracks_) + 1);
-    lists_[0].reserve(size_t(events));
+    for (MidiEvent const& event : lists_[0]) {
+        if (event.track < numTracks_)
+            ++perTrack[size_t(event.track)];
+    }
     for (int t = 0; t < numTracks_; ++t)
         lists_[size_t(t) + 1].reserve(size_t(perTrack[size_t(t)]));
-    for (int k = 0; k < events; ++k) {
-        MidiEvent const event = eventAt(data, k);
-        lists_[0].push_back(event);
+    // Filled from the whole list, the track lists are in time order as well.
+    for (MidiEvent const& event : lists_[0]) {
         // An event naming a track the file does not have stays in the whole
         // list only.
         if (event.track < numTracks_)
@@ -163,15 +248,9 @@
     case Previous: index = current >= 1 ? current - 1 : -1; break;
     case Next: index = current >= 0 && current + 1 < n ? current + 1 : -1; break;
     case Last: index = n - 1; break;
-    // lower_bound, which needs the list sorted by position, finds the first event at or after
-    // ticks, and the one before it is the last event strictly earlier: with positions 0, 480 and
-    // 960, ticks 960 picks 480 and ticks 0 finds none.
-    case Before: {
-        auto const at = std::lower_bound(events->begin(), events->end(), ticks,
-                                         [](MidiEvent const& e, int t) { return e.position < t; });
-        index = int(at - events->begin()) - 1;
-        break;
-    }
+    // The entry before the first event at or after ticks is the last event strictly earlier: with
+    // positions 0, 480 and 960, ticks 960 picks 480 and ticks 0 finds none.
+    case Before: index = firstAtOrAfter(*events, ticks) - 1; break;
     default:
         // Modes above Last return the cursor's own event again; any other unnamed mode, negative
         // ones included, searches at or after ticks like AtOrAfter.
@@ -180,9 +259,9 @@
             break;
         }
         // At or after `ticks`; past the last event the search wraps round.
-        auto const at = std::lower_bound(events->begin(), events->end(), ticks,
-                                         [](MidiEvent const& e, int t) { return e.position < t; });
-        index = at != events->end() ? int(at - events->begin()) : (n > 0 ? 0 : -1);
+        index = firstAtOrAfter(*events, ticks);
+        if (index == n)
+            index = n > 0 ? 0 : -1;
         break;
     }
     getEvent(event, track, index);
@@ -200,6 +279,8 @@
     if ((on.status & 0xF0) != 0x90)
         return 0;
     uint8_t const off = uint8_t(0x80 | (on.status & 0x0F));
+    // The list is in time order, so a note-off at an earlier position than this note-on is behind
+    // the scan and is not taken for its end.
     for (size_t i = size_t(currentIndex_) + 1; i < events->size(); ++i) {
         MidiEvent const& e = (*events)[i];
         if (e.dataOne == on.dataOne && e.track == on.track && e.status == off)
